Starting the face service fails whenever its certificate cannot be renewed, even if the pair in the user's folder is still valid for days. A full disk in the last 30 days is enough. If only the certificate write fails, the old certificate is also left beside a new key, which ruins a working pair. The start also fails if the folder cannot be opened or locked, however good the pair is. In these cases the service should start on a pair that is valid now, and report the error only when there is none. If the old key cannot be restored, the message should say so too.

EnsureServiceCertificate has one question to ask of the pair on disk: does IsUsableLeaf accept it with kRenewalMargin, which is 30 days. If it does, the paths go to the caller. If it does not, the function makes a new pair, and any error on that way is returned. A certificate with 29 days left is therefore treated exactly like one that is missing.

That defeats the purpose of a margin. Renewing 30 days early is only useful if a failed attempt can be survived and repeated at a later start. Today the first failed attempt stops the service, because main.cpp calls this function at startup and takes a returned message as an error. The certificate would have worked for weeks more.

The order of the two writes makes it worse. The key goes first and the certificate second, each through WriteFileWhole, which replaces one file whole or not at all. That guarantee covers one file and not the pair. When the key write succeeds and the certificate write fails, the folder holds the new key beside the old certificate, and these two do not match. A pair that worked before the call no longer works after it.

The lock has a similar problem. It exists so that two services starting at once do not each write half of a pair, so it matters most to whoever writes. Yet a failure to open or flock the folder returns at once, before anyone looks at the files. A file system without flock support thus keeps the service from starting even when the certificate is years from its end and nothing needs writing.

I want two thresholds instead of one. kRenewalMargin keeps deciding when to try for a new pair. A second margin, kServingMargin, is zero and decides whether the pair on disk is good enough to start on after something has failed. I considered a day instead of zero, but then a start with a few hours left would be refused in favour of no service at all, and I see no gain in that.

To ask the question twice, I move the two ReadOwnFile calls and the IsUsableLeaf check into ReadPair, which takes the margin and gives back the contents as a LeafCertificate. The conditions on the files stay as they are: the certificate may be readable by others, the key may not. So a key that others can read never counts as a pair that serves, and a failed replacement of such a key is still an error.

RenewPair takes over making and writing the new pair. Before it writes, it reads the present pair with the zero margin. If the certificate write then fails and that pair was still good, it writes the old key back. If there was no serving pair, for instance because the certificate has expired, there is nothing worth restoring, and the error is returned as it is now.

Writing the certificate first would not avoid this step, since a failed key write would then leave the mismatch the other way round. Staging both files under temporary names and renaming them together would need more than posix::WriteFileWhole offers, and two renames are still not one atomic step. Putting the key back uses what is there already. A crash between the two writes still leaves a mismatch, but the next start finds that IsUsableLeaf rejects it and makes a new pair.

Putting the key back can fail too. In that case the message carries both reasons, because the second one explains why a pair that worked is gone. The caller does not need a special case: after any error I call ReadPair again and judge what is really on disk, rather than assume that the restoration worked. If the halves do not match, ReadPair gives nothing and the error is returned.

Take a certificate with 20 days left and a full disk. Under the present lines IsUsableLeaf is false for 30 days, a pair is made, and the key write returns "cannot write", the key's path and "No space left on device"; `files` stays unset. Under the new lines RenewPair returns the same message, but ReadPair with a margin of zero accepts the 20 days, so `files` is set and the result is std::nullopt. With an expired certificate the second ReadPair fails, and the caller gets the message it gets today.

Now take a folder with mode 0300 and a fresh pair in it. The owner can reach the files by name but cannot open the folder for reading, so today the result is "cannot open", the folder and "Permission denied". With the new lines LockFolder returns that same text, no renewal is tried, and the fresh pair is used. Without the lock I only read and never write the pair, so the rule that writers take turns holds. A reader without the lock could still meet another service halfway through its writes, but IsUsableLeaf then refuses the mismatched halves and the locking error is reported.

One cost remains. When the old pair is used, the reason for the failed renewal is dropped, because the function has only one channel for a message and a message means failure to the caller. I accept that: each start tries again, and the reason appears once the pair no longer serves. Changing the signature would reach into main.cpp and the tests for little benefit.

LockFolder takes the UniqueFd by reference so that the descriptor lives in EnsureServiceCertificate and the lock is held until that function returns, which includes the second read. Reset evaluates open first and has no earlier descriptor to close, so errno is still open's when Failed reads it. The leftover certificate.lock is unlinked as before; when the lock could not be taken this is still harmless, since nothing uses that file.

A test should place a pair made by MakeLeafCertificate with a lifetime of about 20 days in a folder, set the folder to 0500, and expect no error, both paths filled in and both files unchanged. The folder check probably accepts that mode, as it is concerned with the group and others. The same folder with an expired pair must still give an error, and a writable folder must still get a new pair. A 0300 folder with a fresh pair covers the lock. These tests must be skipped for root, whom modes do not stop. Restoring the key is harder to provoke from outside, because the certificate write has to fail after the key write has succeeded, so that branch needs careful reading instead.

@@ -22,7 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds kLifetime = 24h * 3650;
+// A pair is renewed this long before it ends, and when that fails it serves on until it ends.
 constexpr std::chrono::seconds kRenewalMargin = 24h * 30;
+constexpr std::chrono::seconds kServingMargin = 0s;
 constexpr std::size_t kFileLimit = 64 * 1024;
 const std::vector<std::string> kAddresses{"127.0.0.1"};
 const std::vector<std::string> kNames{"localhost"};
@@ -61,6 +63,21 @@
     return std::nullopt;
 }
 
+// Two services starting at once must not each write half of a pair. They take turns on the
+// folder itself, which leaves no lock file behind in the user's data. Held as long as `lock`.
+std::optional<std::string> LockFolder(const std::string& folder, posix::UniqueFd& lock) {
+    lock.Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.valid()) {
+        return Failed("cannot open", folder);
+    }
+    while (flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return Failed("cannot lock", folder);
+        }
+    }
+    return std::nullopt;
+}
+
 // A regular file of this user's, not reached through a symbolic link, that the group and others
 // cannot write, nor read unless `othersMayRead`.
 bool ReadOwnFile(const std::string& path, bool othersMayRead, std::string& bytes) {
@@ -72,11 +89,46 @@
            posix::ReadAll(fd.get(), kFileLimit, static_cast<std::size_t>(info.st_size), bytes) == 0;
 }
 
+// The pair on disk, if its files are fit to use and it is valid now and for `margin` more.
+std::optional<LeafCertificate> ReadPair(const CertificateFiles& files,
+                                        std::chrono::seconds margin) {
+    LeafCertificate pair;
+    if (!ReadOwnFile(files.certPath, true, pair.certificatePem) ||
+        !ReadOwnFile(files.keyPath, false, pair.keyPem) ||
+        !IsUsableLeaf(pair.certificatePem, pair.keyPem, kAddresses, kNames, margin)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
 // Whole or not at all, with exactly `mode`.
 std::optional<std::string> WriteFileWhole(const std::string& path, const std::string& bytes,
                                           mode_t mode) {
     if (const int error = posix::WriteFileWhole(path, bytes, mode, posix::ModeRule::Exact)) {
         return "cannot write " + path + ": " + std::strerror(error);
+    }
+    return std::nullopt;
+}
+
+// Writes a new pair over what is there. When the new certificate cannot follow its key, a pair
+// that still serves gets its old key back, as neither half is of use without the other.
+std::optional<std::string> RenewPair(const CertificateFiles& files) {
+    const LeafCertificate made =
+        MakeLeafCertificate("Quillmere face service", kAddresses, kNames, kLifetime);
+    if (made.certificatePem.empty() || made.keyPem.empty()) {
+        return "cannot make the service certificate";
+    }
+    const std::optional<LeafCertificate> serving = ReadPair(files, kServingMargin);
+    if (auto error = WriteFileWhole(files.keyPath, made.keyPem, 0600)) {
+        return error;
+    }
+    if (auto error = WriteFileWhole(files.certPath, made.certificatePem, 0644)) {
+        if (serving) {
+            if (auto worse = WriteFileWhole(files.keyPath, serving->keyPem, 0600)) {
+                return *error + "; cannot put the old key back: " + *worse;
+            }
+        }
+        return error;
     }
     return std::nullopt;
 }
@@ -95,39 +147,19 @@
     if (auto error = SecureFolder(folder)) {
         return error;
     }
-    // Two services starting at once must not each write half of a pair. They take turns on the
-    // folder itself, which leaves no lock file behind in the user's data.
-    posix::UniqueFd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lock.valid()) {
-        return Failed("cannot open", folder);
-    }
-    while (flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return Failed("cannot lock", folder);
-        }
-    }
+    posix::UniqueFd lock;
+    std::optional<std::string> error = LockFolder(folder, lock);
     // The empty lock file that earlier versions kept here has no use any more.
     unlink((folder + "/certificate.lock").c_str());
 
     CertificateFiles found{folder + "/" + std::string(kServiceCertificateFile),
                            folder + "/" + std::string(kServiceKeyFile)};
-    std::string certificatePem;
-    std::string keyPem;
-    if (ReadOwnFile(found.certPath, true, certificatePem) &&
-        ReadOwnFile(found.keyPath, false, keyPem) &&
-        IsUsableLeaf(certificatePem, keyPem, kAddresses, kNames, kRenewalMargin)) {
-        files = found;
-        return std::nullopt;
+    // Without the lock nothing is written.
+    if (!error && !ReadPair(found, kRenewalMargin)) {
+        error = RenewPair(found);
     }
-    const LeafCertificate made =
-        MakeLeafCertificate("Quillmere face service", kAddresses, kNames, kLifetime);
-    if (made.certificatePem.empty() || made.keyPem.empty()) {
-        return "cannot make the service certificate";
-    }
-    if (auto error = WriteFileWhole(found.keyPath, made.keyPem, 0600)) {
-        return error;
-    }
-    if (auto error = WriteFileWhole(found.certPath, made.certificatePem, 0644)) {
+    // A pair that is valid now serves in spite of the error; the next start tries again.
+    if (error && !ReadPair(found, kServingMargin)) {
         return error;
     }
     files = found;
